On the design surface the keys can copy, move, size and delete the selection, and Esc climbs to the parent, but no key reaches a sibling or goes back down, so choosing another element needs the mouse. Please let Tab and Shift+Tab select the next and previous band or element beside the current one in reading order, wrapping at the ends, Enter select the first one inside, and Ctrl+A select everything on the same level. What Tab, Shift+Tab, Enter or Esc selects should scroll into view. While the surface has the focus, Tab and Enter then stop doing their usual window job.

HandleKey today knows Ctrl+arrows, Shift+arrows, Ctrl+C, Ctrl+V, Ctrl+X, Esc and Del. Of these, only Esc exists to choose what is selected, and it only goes upwards: escape selects the parent of the one selected control, or the page. A user who has pressed Esc to reach a band cannot get back to an element in it, and cannot get from one label to the label beside it, without taking the mouse. The moving and sizing keys are therefore only useful after a click.

The missing directions are sideways and down. I use Tab and Shift+Tab for sideways, Enter for down, and Ctrl+A for the whole level, because moving the selection with Ctrl+arrows narrows it to one parent anyway. Esc stays as it is, so Enter and Esc form a pair: one goes into a holder, the other comes out of it.

One alternative is a single Tab walk through the entire page, going into each band in turn. That needs no Enter key, but on a report with many labels the user must pass every element of a band just to reach the next band. Walking one level at a time keeps the distance short and agrees with the one-level steps that escape already makes.

The order of the walk matters more than it first seems. Controls() gives the children in stacking order, and BringToFront and SendToBack change that order, so a Tab based on it would jump around the band in a way that has nothing to do with the picture. I sort by position instead: bands by Top, which is their place on the page, and elements by MMTop and MMLeft. Bands and elements measure their tops in different units, pixels against tenths of a millimetre, so where a parent holds both I put the bands first rather than compare the two numbers.

Sorting elements strictly by MMTop and then MMLeft is still not good enough, because labels placed by hand rarely share the same tenth. A comparison function with a tolerance is tempting but wrong: closeness is not transitive, and std::stable_sort requires a consistent ordering. So I sort by MMTop first and then cut the list into rows. A row takes in the elements whose top is not below the vertical middle of the row's first element, and each row is then sorted by MMLeft.

Take a band with three labels, each 50 tenths high. Label A has MMTop 10 and MMLeft 500, label B has MMTop 12 and MMLeft 20, and label C has MMTop 80 and MMLeft 20. The top sort gives A, B, C. The first row's middle is 10 + 25 = 35, so B belongs to it and C does not. Sorting the row by MMLeft gives the final order B, A, C. With B selected, Tab selects A, then C, then B again, and Shift+Tab from B goes to C.

Under the present lines the same Tab press with B selected matches none of the conditions in HandleKey, which returns false. The event filter then lets the event through, and Qt does its normal focus change. With the new lines HandleKey returns true and the focus stays where it is. That is a real change for anyone who used Tab to leave the surface, so the task states it. It also applies when nothing has the focus, because focusTarget counts that as the surface, and I say so in the comment there.

The starting point needs a rule for selections that are not a single control. With nothing selected, which includes the page being current because the page never enters the selection list, the level is the page itself: Tab takes its first band and Shift+Tab its last. With several controls selected, I step from the entry selected last, as that is the one the user touched most recently. After Ctrl+A this means that Tab wraps round to the first control. Enter acts on exactly one selected control, or on the page when there is none; with several selected there is no single holder to go into, so it does nothing.

A selection made by key can easily land outside the visible part of the scroll box, which a mouse click cannot. The new Reveal helper asks the surface for the widget that shows the control and hands it to QScrollArea::ensureWidgetVisible with a small margin. m_scrollBox is held only as a QWidget, so I cast it, and without a scroll area the selection still works and merely does not scroll. The window passes its page box there, which is probably a QScrollArea; that still has to be checked. Esc to a parent control goes through the same helper, because a tall band may have its middle out of sight.

Ctrl+A does not scroll, since the controls it selects may be spread over the whole parent and no one of them deserves the view. It empties the selection first and then calls SelectControl for each control. The order matters, because SelectControl toggles: without the DeselectAll, a control that was already selected would drop out. With a parent that has nothing to select, the function returns before it deselects anything.

The new functions live in the anonymous namespace and take the designer and the scroll box as parameters where they need them. They need only the designer's public interface, so the class declaration can stay as it is, and SelectedPrintables and TakesControls already set that pattern. None of them calls SetIsModified, because changing the selection is not a change to the layout, and closing the window after a few Tab presses must not ask about saving.

Four more independent conditions on modifiers and key would make the chain in HandleKey hard to check, so I group it by modifier: one block for Ctrl, one for Shift, an early false for any other combination, and a switch for the plain keys. The existing keys call the same methods as before, and Ctrl+Shift+Left still matches nothing. Shift+Tab needs care, as Qt normally delivers it as Key_Backtab with the Shift modifier; I accept Key_Tab with Shift as well. Enter has two codes, Key_Return and Key_Enter, and the keypad flag on the second is already masked out.

The keys arrive early enough for this. The filter sits on the application and sees the KeyPress before the focused widget does, so Tab is taken before Qt turns it into a focus change, and Enter before any default button could react. Keys typed in a dialog still fail the window() test, and Tab in the code editor still fails the focusTarget check, so indenting code there is not affected. If the window has its own action on Ctrl+A, that shortcut would win before the KeyPress; this still has to be checked.

Tests should pin down the order with the three labels above, including the wrap in both directions, and the starting points with an empty selection. They should also check that Enter followed by Esc returns to the same band, that Enter on a plain label keeps the selection, and that Ctrl+A selects the siblings even when one of them was selected beforehand. IsModified() must stay false through all of it. One check that Ctrl+Shift+Left still returns false, and one for each older key, guard the regrouping.

@@ -5,7 +5,8 @@
  * filter on the application, which makes the same check before HandleKey calls the surface methods
  * directly. Changes follow one pattern: alter the controls, mark the design modified, then have
  * the designer reposition its handles. Adding or deleting controls also refills the component
- * lists.
+ * lists. The selection keys (Tab, Shift+Tab, Enter, Esc and Ctrl+A) change nothing but the
+ * selection, so they leave the modified mark alone.
  */
 #include "designer/reportdesigner/ReportSurfaceCommands.h"
 
@@ -25,11 +26,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
 // Pasted controls lie this many pixels right of and below the copied ones.
 constexpr int PasteOffset = 20;
+
+// The pixels kept free around a control that is scrolled into view.
+constexpr int RevealMargin = 20;
 
 // Selected controls of other kinds are left out, so the list can be shorter than SelectedCount();
 // BringToFront and SendToBack test both counts for that reason.
@@ -52,6 +59,123 @@
         return true;
     const auto *element = qobject_cast<const TqzrPrintable *>(Control);
     return element && element->AcceptsControls();
+}
+
+// The bands and elements directly inside Parent as they are read on the page: the bands from top to
+// bottom, then the elements row by row, each row from left to right. The child list itself will not
+// do, as it is the stacking order.
+QList<TqzrControl *> InReadingOrder(const TqzrControl &Parent)
+{
+    QList<TqzrCustomBand *> bands;
+    QList<TqzrPrintable *> elements;
+    const QList<TqzrControl *> children = Parent.Controls();
+    for (TqzrControl *child : children) {
+        if (auto *band = qobject_cast<TqzrCustomBand *>(child))
+            bands.append(band);
+        else if (auto *element = qobject_cast<TqzrPrintable *>(child))
+            elements.append(element);
+    }
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TqzrCustomBand *a, const TqzrCustomBand *b) { return a->Top() < b->Top(); });
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const TqzrPrintable *a, const TqzrPrintable *b) { return a->MMTop() < b->MMTop(); });
+    // Elements placed by hand are seldom level to the tenth. A row therefore takes in all elements
+    // that start no lower than the middle of its first one: with 50 tenths of height, tops of 10 and
+    // 12 make one row and a top of 80 begins the next.
+    auto row = elements.begin();
+    while (row != elements.end()) {
+        const int middle = (*row)->MMTop() + (*row)->MMHeight() / 2;
+        const auto next = std::find_if(row + 1, elements.end(), [middle](const TqzrPrintable *element) {
+            return element->MMTop() > middle;
+        });
+        std::stable_sort(row, next, [](const TqzrPrintable *a, const TqzrPrintable *b) {
+            return a->MMLeft() < b->MMLeft();
+        });
+        row = next;
+    }
+    QList<TqzrControl *> ordered;
+    for (TqzrCustomBand *band : bands)
+        ordered.append(band);
+    for (TqzrPrintable *element : elements)
+        ordered.append(element);
+    return ordered;
+}
+
+// The control whose children Tab and Ctrl+A go through: the parent of the entry selected last, or
+// the page when nothing is selected. Null without a page.
+TqzrControl *CurrentLevel(const TqzrReportDesigner &Designer)
+{
+    const int count = Designer.SelectedCount();
+    if (count > 0) {
+        if (TqzrControl *parent = Designer.GetSelected(count - 1)->ParentControl())
+            return parent;
+    }
+    const ReportPageView *surface = Designer.Surface();
+    return surface ? surface->Page() : nullptr;
+}
+
+// Scrolls the box until the control's view shows; a box that cannot scroll is left as it is.
+void Reveal(const TqzrReportDesigner &Designer, QWidget *ScrollBox, const TqzrControl *Control)
+{
+    auto *area = qobject_cast<QScrollArea *>(ScrollBox);
+    const ReportPageView *surface = Designer.Surface();
+    if (!area || !area->widget() || !surface)
+        return;
+    if (QWidget *view = surface->WidgetOf(Control))
+        area->ensureWidgetVisible(view, RevealMargin, RevealMargin);
+}
+
+void SelectAlone(TqzrReportDesigner &Designer, QWidget *ScrollBox, TqzrControl *Control)
+{
+    Designer.SelectComponent(Control);
+    Reveal(Designer, ScrollBox, Control);
+}
+
+// Step is 1 for the next control of the level and -1 for the previous one; the ends are joined.
+// With nothing selected the walk starts at the first or the last band of the page.
+void SelectNeighbour(TqzrReportDesigner &Designer, QWidget *ScrollBox, int Step)
+{
+    const TqzrControl *level = CurrentLevel(Designer);
+    if (!level)
+        return;
+    const QList<TqzrControl *> controls = InReadingOrder(*level);
+    if (controls.isEmpty())
+        return;
+    const int size = int(controls.size());
+    const int count = Designer.SelectedCount();
+    const int current = count > 0 ? int(controls.indexOf(Designer.GetSelected(count - 1))) : -1;
+    int next = Step > 0 ? 0 : size - 1;
+    if (current >= 0)
+        next = (current + Step + size) % size;
+    SelectAlone(Designer, ScrollBox, controls.at(next));
+}
+
+// Goes into the selected control, or into the page when nothing is selected. Several selected
+// controls, or one that holds nothing, leave the selection as it is.
+void SelectFirstInside(TqzrReportDesigner &Designer, QWidget *ScrollBox)
+{
+    if (Designer.SelectedCount() >= 2)
+        return;
+    const TqzrControl *holder = Designer.SelectedCount() == 1 ? Designer.GetSelected(0) : CurrentLevel(Designer);
+    if (!holder)
+        return;
+    const QList<TqzrControl *> controls = InReadingOrder(*holder);
+    if (!controls.isEmpty())
+        SelectAlone(Designer, ScrollBox, controls.first());
+}
+
+void SelectLevel(TqzrReportDesigner &Designer)
+{
+    const TqzrControl *level = CurrentLevel(Designer);
+    if (!level)
+        return;
+    const QList<TqzrControl *> controls = InReadingOrder(*level);
+    if (controls.isEmpty())
+        return;
+    // SelectControl toggles, so a control that is selected already would drop out.
+    Designer.DeselectAll();
+    for (TqzrControl *control : controls)
+        Designer.SelectControl(control);
 }
 
 } // namespace
@@ -75,8 +199,8 @@
 }
 
 // Having no focus, or the focus on the bare window, counts as the surface, so the keys work before
-// anything in the window was clicked. The scroll box and the code editor each stand for all the
-// widgets inside them.
+// anything in the window was clicked; Tab then selects a band and does not move the focus. The
+// scroll box and the code editor each stand for all the widgets inside them.
 ReportSurfaceCommands::Target ReportSurfaceCommands::focusTarget() const
 {
     QWidget *focus = QApplication::focusWidget();
@@ -269,7 +393,7 @@
 
 // Goes up one level for each press: from an element in a frame on a band to the frame, the band,
 // then the page. Several selected controls lead straight to the page, and an empty selection stays
-// empty.
+// empty. SelectFirstInside is the way back down.
 void ReportSurfaceCommands::escape()
 {
     if (m_designer->SelectedCount() >= 2) {
@@ -282,7 +406,7 @@
     if (!parent || qobject_cast<TqzrPage *>(parent))
         selectPage();
     else
-        m_designer->SelectComponent(parent);
+        SelectAlone(*m_designer, m_scrollBox, parent);
 }
 
 void ReportSurfaceCommands::moveSelection(int dx, int dy)
@@ -331,7 +455,8 @@
 bool ReportSurfaceCommands::HandleKey(const QKeyEvent &Event)
 {
     // Other flags, such as the keypad flag that arrow keys carry on some platforms, are masked
-    // out. The comparisons below are exact, so Ctrl+Shift+Left matches nothing.
+    // out; the Enter of the keypad carries it too. The comparisons below are exact, so
+    // Ctrl+Shift+Left matches nothing.
     const Qt::KeyboardModifiers modifiers = Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = Event.key();
     // Left gives (-1, 0) and Down (0, 1). Any other key writes zeros and returns false.
@@ -342,36 +467,61 @@
     };
     int dx = 0;
     int dy = 0;
-    if (modifiers == Qt::ControlModifier && arrow(dx, dy)) {
-        moveSelection(dx, dy);
+    if (modifiers == Qt::ControlModifier) {
+        if (arrow(dx, dy)) {
+            moveSelection(dx, dy);
+            return true;
+        }
+        // The clipboard keys skip the focus switch of Copy, Paste and Cut, as the event filter has
+        // already found the focus on the surface.
+        switch (key) {
+        case Qt::Key_C:
+            copyElements();
+            return true;
+        case Qt::Key_V:
+            pasteElements();
+            return true;
+        case Qt::Key_X:
+            copyElements();
+            deleteElements();
+            return true;
+        case Qt::Key_A:
+            SelectLevel(*m_designer);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (arrow(dx, dy)) {
+            sizeSelection(dx, dy);
+            return true;
+        }
+        // Qt reports Shift+Tab as a key of its own, with the Shift flag still set.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab) {
+            SelectNeighbour(*m_designer, m_scrollBox, -1);
+            return true;
+        }
+        return false;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Tab:
+        SelectNeighbour(*m_designer, m_scrollBox, 1);
         return true;
-    }
-    if (modifiers == Qt::ShiftModifier && arrow(dx, dy)) {
-        sizeSelection(dx, dy);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SelectFirstInside(*m_designer, m_scrollBox);
         return true;
-    }
-    // The clipboard keys skip the focus switch of Copy, Paste and Cut, as the event filter has
-    // already found the focus on the surface.
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_C) {
-        copyElements();
+    case Qt::Key_Escape:
+        escape();
         return true;
-    }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
-        pasteElements();
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_X) {
-        copyElements();
+    case Qt::Key_Delete:
         deleteElements();
         return true;
-    }
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-        escape();
-        return true;
-    }
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
-        deleteElements();
-        return true;
+    default:
+        break;
     }
     return false;
 }
@@ -381,7 +531,8 @@
     if (event->type() != QEvent::KeyPress || !m_window)
         return false;
     // The application filter sees events for every object, among them the QWindow behind the
-    // window, which is no QWidget. Keys typed in a dialog fail the window() test.
+    // window, which is no QWidget. Keys typed in a dialog fail the window() test. Tab and Enter are
+    // taken here before the focused widget could move the focus or press a default button.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window || focusTarget() != Target::Surface)
         return false;
